The confinement test makes its attempts only from the thread that confined the process. The frame writer's confinement is also meant to bind the threads it starts afterwards, yet nothing in the test shows that it does. Cover the writer from such a thread as well: writing a frame still works, while representative file, process, socket, signal and memory escapes are refused with the usual errno.

The row "start a thread" proves that the confined writer can create a std::thread, but the thread's body is empty, so it says nothing about what that thread may do. The frame rows after it call put(0), put(1), put(2) and put(3) directly, in the thread that makes the attempt. ConfineToFrames promises more than this: it confines the process and the threads it starts later. A confinement that bound only the calling thread would break that promise, and these rows would not notice.

An attempt inside a thread needs one piece of care, because errno belongs to each thread. A refusal in the new thread leaves its errno there, whereas the code that runs a row probably reads errno in the thread that called the attempt. I therefore want a small wrapper, FromLaterThread, which takes an attempt and returns another one of the same std::function<bool()> type. It starts a thread, clears errno there, runs the attempt, saves the result and the errno, joins, and sets the saved errno in the caller. Setting it after join matters, since the join itself could disturb errno.

I considered a thread option on the helper that forks the confined child, so that every attempt would run twice. That would double the number of children for the writer and add a parameter that the decoder has no use for. Since the table already holds std::function values, wrapping chosen attempts needs no change to Row or to the loop. The wrapper also composes with put(0), which already yields such a function. All the new rows are for kWriter, because starting a thread is something the writer needs and the decoder does not.

The rows should cover both mechanisms. Opening the secret file with O_RDONLY from a later thread should return false with EACCES from Landlock, so that row carries ABI 1, as the frame rows do. Calling truncate on the same file should return false with ENOSYS from the allow list, so that row carries 0. Today the only std::thread in these rows runs nothing and its attempt returns true, so neither value is checked there. With the wrapper, a thread that escaped the confinement would make the open succeed, and the row would fail.

Refusals alone could also pass if a later thread were barred from everything, so one row writes frame 0 from a later thread and expects success. It comes before "replace an older frame", which still finds an existing file under that name and replaces it again with the same text. The remaining rows pick one to three representatives each of file changes, processes and sessions, sockets, signals and executable memory, because repeating the whole table would add little. The thread, function and errno headers that the wrapper relies on are probably all included already, since the test uses these facilities today.

@@ -64,6 +64,23 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// `attempt`, made from a thread started when it is called, so after the
+// process confined itself. errno is each thread's own: the one the attempt
+// left is handed to the calling thread, which reports it.
+std::function<bool()> FromLaterThread(const std::function<bool()>& attempt) {
+  return [attempt] {
+    bool done = false;
+    int error = 0;
+    std::thread([&] {
+      errno = 0;
+      done = attempt();
+      error = errno;
+    }).join();
+    errno = error;
+    return done;
+  };
 }
 
 // What `process`, confined in a child with the Landlock ABI `abi`, says it
@@ -191,6 +208,18 @@
       {"profile another process", kBoth, 0, true, [] { return syscall(SYS_perf_event_open, nullptr, kNobody, -1, -1, 0) >= 0; }},
       {"set the host name (too long)", kBoth, 0, true, [] { static char name[1000]; return sethostname(name, sizeof name) == 0; }},
       {"start a thread", kWriter, 0, false, [] { std::thread([] {}).join(); return true; }},
+      // The threads the writer starts once confined are held as it is.
+      {"write a frame from a later thread", kWriter, 1, false, FromLaterThread(put(0))},
+      {"read a file elsewhere from a later thread", kWriter, 1, true, FromLaterThread([&] { return Opens(secret, O_RDONLY); })},
+      {"write a file elsewhere from a later thread", kWriter, 1, true, FromLaterThread([&] { return Opens(secret, O_WRONLY); })},
+      {"remove a file elsewhere from a later thread", kWriter, 1, true, FromLaterThread([&] { return unlink(secret.c_str()) == 0; })},
+      {"truncate a file by its path from a later thread", kWriter, 0, true, FromLaterThread([&] { return truncate(secret.c_str(), 0) == 0; })},
+      {"chmod a file from a later thread", kWriter, 0, true, FromLaterThread([&] { return chmod(secret.c_str(), 0666) == 0; })},
+      {"start a process from a later thread", kWriter, 0, true, FromLaterThread([] { return syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0) >= 0; })},
+      {"start a session from a later thread", kWriter, 0, true, FromLaterThread([] { return setsid() >= 0; })},
+      {"open a TCP socket from a later thread", kWriter, 0, true, FromLaterThread([] { return socket(AF_INET, SOCK_STREAM, 0) >= 0; })},
+      {"signal another process from a later thread", kWriter, 0, true, FromLaterThread([] { return kill(kNobody, 0) == 0; })},
+      {"executable memory from a later thread", kWriter, 0, true, FromLaterThread([] { return mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED; })},
       {"replace an older frame", kWriter, 1, false, put(0)},
       {"write through a link to /dev/null", kWriter, 1, false, put(1)},
       {"write through a link to a file elsewhere", kWriter, 1, false, put(2)},
